When a source's data or its QMT data is cleared, the log files fed by that source carry on as if nothing happened. Lines from before and after the clear follow each other with no sign of the break, so a jump in the values is hard to explain later. Files that have the header option and already hold data lines should get a comment at that point. It should give the reason for the clear and name the columns that the source feeds. A plain data clear needs a default reason like the QMT one has. The files must stay open, and files without a header must stay free of comments.

UpdateSessionEvent treats SamplerEvent::DataCleared and SamplerEvent::QMTCleared alike: it calls ClearSessionBuffers for the session and returns. The reason argument is not used on that path, and no definition is touched. The open files therefore go on, and the next line that is written follows directly on the last line from before the clear. Someone who reads the file later sees values that may restart or jump, with nothing that explains why.

The gap is easy to spot because GetUpdateText already has a text for one of the two events. For QMTCleared with letter 'B' it returns "Source B QMT Data cleared", yet UpdateSessionEvent drops that text. DataCleared has no case of its own among these source texts, so it probably falls through to whatever the base class returns. I want a defined text there as well, so I give DataCleared the matching form, "Source B Data cleared". A caller that passes its own reason should still have that reason used, because the header describes GetUpdateText as the source of the text only when the caller passed none.

One alternative is to close the files with TCloseKind::Reset, as the transmit overflow case does for open files. That would make the break visible, but it would also start a new file on every clear, which is a much larger change for the user than a missing remark. A clear is normally a deliberate act, and the current behaviour of keeping the file is worth preserving. TMultiSampler offers WriteComment to derived samplers for this kind of remark, so I use it and leave the files open.

The source letter alone is not always enough to tell which columns are concerned. A session and its copy can share an index, and SessionLetter derives the letter from the index only, so both appear as the same source. A file can also combine several parts. I therefore add the captions of the columns that this session feeds in the definition. They come from SamplerTypeCaption, whose captions are the labels of the header's type line, so the comment and the header use the same words.

To collect the captions I combine the FTypes of every part whose FSource and FSourceCopy match the session, and then go through the type bits in ascending order. Two parts that log the same type from the session thus give one caption. Types whose SamplerColumnWidth is 0 are never written, so they are skipped, and so is a type with an empty caption. A sensor has the caption "Sensor" for its values, so a caption equal to the previous one is not repeated. If no caption remains, the comment is just the reason.

I name all the columns that the session feeds for both events, including QMTCleared. Choosing only the QMT types would look more precise, but this path clears the buffers of the whole session either way, so records waiting for the other columns are probably lost too. The text in front of the parentheses still says what was cleared, and the parentheses say which columns depend on that source.

Not every file should get the comment. A file that is closed has no break to mark, and the pending comment list in TMultiSamplerDefinition suggests that a comment for a closed file would be kept and appear in a later one. A file with no data line yet has nothing before the clear. A definition with the header option off probably feeds a reader that expects plain data lines, so I leave its file alone. The condition is therefore IsOpen, AddHeader and DataLines above zero, all three together.

As an example, take a definition with the header option that logs one type from source B, assume its caption is "Freq", and let its open file hold 120 data lines. Today a DataCleared event for B empties the buffers, and the file shows line 121 right after line 120. With the change, the comment text "Source B Data cleared (Freq)" goes to WriteComment between those two lines. For QMTCleared the text is "Source B QMT Data cleared (Freq)". If the same file holds 0 data lines, it gets no comment in either case.

ClearSessionBuffers still runs first, as in the neighbouring cases, and the definition list is fetched before the switch, so the order of clearing and commenting does not affect which files are considered. Two clears with no data line between them give two comments, which is accurate because both events happened. I still have to check how WriteComment marks its line, since I expect it to add the leading "#" itself.

A test should clear a source while a file with a header holds data lines, and check that the same file stays open and has the comment between the old and new lines. It should cover both events, a caller-supplied reason, and a definition with two parts from the same source. It should also check that a file without the header option, a file without data lines and a file fed only by another source receive no comment.

@@ -3,8 +3,9 @@
  * time column, the log messages, and the reactions to source events and option changes. Line text
  * is built from the ZEP_SamplerColumns helpers, which turn each part's layout and record into
  * fixed-width columns. For each event, the handlers decide whether to clear the session's buffers,
- * close its definitions' files, and with which TCloseKind. Events they do not handle go to the
- * base class. Messages go out through the FOnMsg callback, always with kNoSession as the session.
+ * mark the break with a comment in its definitions' files, or close those files, and with which
+ * TCloseKind. Events they do not handle go to the base class. Messages go out through the FOnMsg
+ * callback, always with kNoSession as the session.
  */
 #include "app/output/ZEP_MultiSampler.h"
 
@@ -16,6 +17,42 @@
 
 // Passed as the session argument of every message posted by this class.
 constexpr int kNoSession = -2;
+
+// The captions of the columns that one session feeds in a definition, in ascending type order and
+// separated by ", ". Types without a column or a caption are left out.
+std::string SessionColumnCaptions(const TLogDefinition& logDef, const TMultiSamplerSession& session) {
+  uint32_t types = 0;
+  for (int p = 0; p < logDef.Count(); ++p) {
+    const TSimpleLogDefinition* part = logDef.GetDefinition(p);
+    if (part->FSource == session.Index() && part->FSourceCopy == session.IsCopy()) types |= part->FTypes;
+  }
+  const TSamplerSessionKind kind = session.FSession->Kind();
+  std::string captions;
+  std::string last;
+  for (int bit = 0; bit < LogType::Count; ++bit) {
+    if (!(types & (1u << bit)) || SamplerColumnWidth(bit, kind) == 0) continue;
+    const std::string caption = SamplerTypeCaption(bit, kind);
+    // The values of a sensor share one caption, which is named once.
+    if (caption.empty() || caption == last) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += caption;
+    last = caption;
+  }
+  return captions;
+}
+
+// The comment for cleared data: the reason, then the session's columns in parentheses.
+std::string ClearedComment(const std::string& reason, const TLogDefinition& logDef,
+                           const TMultiSamplerSession& session) {
+  const std::string captions = SessionColumnCaptions(logDef, session);
+  return captions.empty() ? reason : reason + " (" + captions + ")";
+}
+
+// Cleared data is marked only in an open file that already holds data lines. A definition without
+// the header option keeps its file free of the comment.
+bool NeedsClearedComment(const TMultiSamplerDefinition& def) {
+  return def.IsOpen() && def.LogDef().AddHeader() && def.FSamplingFile.DataLines() > 0;
+}
 
 }  // namespace
 
@@ -95,6 +132,7 @@
   // FirstCreate, LossOfData and PVHChanged carry no source prefix.
   const std::string source = "Source " + std::string(1, letter) + " ";
   switch (what) {
+    case SamplerEvent::DataCleared: return source + "Data cleared";
     case SamplerEvent::TransmitOverflow: return source + "One or more lines lost due to PAV transmit buffer overflow";
     case SamplerEvent::DeviceError: return source + "Device error message received";
     case SamplerEvent::QMTChannels: return source + "QMT Channels changed";
@@ -113,14 +151,17 @@
   const int sIndex = session.Index();
   const bool sCopy = session.IsCopy();
   const std::vector<TMultiSamplerDefinition*> definitions = DefinitionsOfSession(session);
-  // Cleared data only empties the buffers. A transmit overflow also resets the files that are
-  // open. Closed, clock-error and loss-of-data events reset every definition of the session.
-  // Calibration, first create and PVH changes affect only definitions that log the matching types
-  // from this session.
+  // Cleared data empties the buffers and leaves a comment in the files, which stay open. A
+  // transmit overflow empties the buffers and resets the files that are open. Closed, clock-error
+  // and loss-of-data events reset every definition of the session. Calibration, first create and
+  // PVH changes affect only definitions that log the matching types from this session.
   switch (what) {
     case SamplerEvent::DataCleared:
     case SamplerEvent::QMTCleared:
       ClearSessionBuffers(session);
+      // Without the comment, the lines before and after the clear would look continuous.
+      for (TMultiSamplerDefinition* def : definitions)
+        if (NeedsClearedComment(*def)) WriteComment(*def, ClearedComment(reason, def->LogDef(), session));
       return;
     case SamplerEvent::TransmitOverflow:
       ClearSessionBuffers(session);
